rank_tools does a lot of work whose outcome it discards. It encodes the query and every description even when top_k is 0, and the query even when the list is empty. It holds and sorts an entry for every description when only top_k are returned. A badly sized contrastive head is noticed only after a full encoder run.

Ranking should pay only for what it returns. With nothing to return, it should come back at once, without encoding or polling the interrupt. When the query's embedding is all zeros, no description should be encoded, and each should score 0, in input order. Other rankings must stay the same.

The expensive part of ranking is the encoder: one run for the query and one for each description that has tokens. Everything else in rank_tools is cheap by comparison, so the first question is which of those runs can affect the result. Today the function embeds the query first and looks at top_k only at the very end, where it resizes entries. A call with top_k equal to 0 therefore goes through every description and then throws all the entries away. A call with an empty description list still embeds the query before it returns an empty vector.

Both cases can be decided before any embedding. The number of entries that can come back is the smaller of top_k and descriptions.size(), so I compute that as limit and return an empty vector when it is 0. That agrees with the answer for an engine without a contrastive head, which is also an empty vector, so the order of the two tests does not matter to the result. The two visible differences are that a top_k of 0 no longer polls the interrupt, because there is no description left to process, and that a head with wrong sizes is no longer noticed in either case.

The second kind of waste is a query whose embedding is all zeros, which is what a text without tokens produces. Against a finite description, every product in the dot product is then zero, so the score is zero whatever the description says. The present code still embeds every description to arrive at that.

The present result for such a query also has a flaw. The score starts at -0.0f, and a zero times a negative number is -0.0, so a description whose components are all negative ends at -0.0 rather than 0.0. The sort uses total_order_key, which places -0.0 below 0.0. Take a query embedded as (0, 0) and two descriptions embedded as (-0.6, -0.8) and (0.6, 0.8). Today the scores are -0.0 and 0.0, and the result lists index 1 before index 0, although nothing in the query prefers either one.

With the new code, zero_query is true for that input. Each description is offered with a score of exactly 0.0f and is never embedded, so the result is index 0, then index 1. The test is on the values of the vector and not on the token count, since a vector that comes out as zeros for another reason carries just as little information. A NaN component compares unequal to zero, so a query containing one still takes the ordinary path.

There are two side effects of that shortcut. A description whose embedding holds a NaN or an infinity would give a NaN score against a zero query today, and it now scores 0. Similarly, a head with wrong sizes is no longer noticed when the query is blank, because no description reaches the size check. Assembly probably refuses such a head already, so I accept both. I keep the loop and its poll_interrupt call for the zero query, so the interrupt is still polled before each description there.

The third waste is in the selection. The present code reserves room for descriptions.size() entries, fills all of it, runs a stable sort over the whole vector and then cuts it to top_k. When a caller wants five tools out of a long list, nearly all of those entries serve no purpose. I keep only the best limit entries seen so far, in a heap whose front is the worst entry kept. A new entry either fills a free place, replaces that front entry, or is dropped.

I considered std::partial_sort on the full vector, which is a smaller change, but it still holds an entry for every description. It also isn't stable, so it would need the same explicit tie rule as the heap. Since the entries arrive one at a time anyway, selecting while they arrive fits the loop better. The saving is modest beside an encoder run, but the memory for entries then depends on the size of the answer and not on the size of the list.

The tie rule is what needs the most care. stable_sort keeps entries with equal keys in input order, and a heap makes no such promise. ranks_before therefore compares the keys first and falls back to the lower index when they are equal. Because the indexes are distinct, no two entries are equivalent, and the order is the one the stable sort gives. The comparison still goes through total_order_key and not through raw floats, so a NaN score keeps a defined place.

As an example, take scores 0.2, 0.9, 0.2 and 0.5 with top_k equal to 2. Today all four entries are stored and sorted into indexes 1, 3, 0, 2, and the resize leaves 1 and 3. In the new code, indexes 0 and 1 fill the heap, with index 0 at the front as the worse one. Index 2 has the same score as index 0 but a higher index, so it is dropped. Index 3 beats the front and replaces it, and the final sort_heap gives 1 and 3 again.

The last piece of wasted work is in embed_with_head. The check with the message "contrastive head sizes" stands next to the hidden layer, after the encoder has run and its states have been pooled. It depends only on the head and on d, so it can run before the encoder. I place it after the early return for a text without tokens, because such a text gives zeros today without any check on the head, and embed_contrastive should go on doing that. The condition and the message stay as they are, so a head of the wrong shape raises the same fault, only sooner.

For callers, the signatures and the ScoredTool type are unchanged. The Python bindings pass their own top_k and an interrupt, and they need no adjustment. The engine tests already rank a blank query and expect every score to equal 0.0f, which holds for the new constant as well. I also bring the comment at the top of the file up to date, since its statement about one encoder run per non-empty description no longer covers the zero query.

New tests should compare the result for every top_k from 0 to beyond the list length with the matching prefix of the full ranking, including repeated descriptions so that ties occur. A blank query should give indexes in input order with scores of 0, on a head whose embeddings include one with only negative components. An interrupt that is always pending should still stop a call with a blank query and a positive top_k, while a top_k of 0 should return empty without consulting it.

@@ -2,13 +2,15 @@
  * Turns a text into a vector of length close to 1 and scores descriptions against a query by dot
  * product. A text is tokenized, encoded, averaged over its tokens, then passed through a hidden
  * layer and a projection before scaling. Ranking embeds the query once and each description in
- * turn, so its cost grows with one encoder run per non-empty description. Nothing is cached
- * between calls.
+ * turn, so its cost grows with one encoder run per non-empty description; it holds no more
+ * entries than it returns. No encoder runs when there is no entry to return, and no description
+ * is encoded when the query's vector is all zeros. Nothing is cached between calls.
  */
 #include "retrieval.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "attn.hpp"
 #include "float_order.hpp"
@@ -16,6 +18,43 @@
 namespace tovrel {
 
 namespace {
+
+// Whether a comes before b in a ranking. Raw floats compared with > would break the strict weak
+// ordering the heap requires once a NaN appears. Equal keys keep input order: scores 0.2, 0.9, 0.2
+// give indexes 1, 0, 2.
+bool ranks_before(const ScoredTool& a, const ScoredTool& b) {
+    const std::uint32_t ka = total_order_key(a.score);
+    const std::uint32_t kb = total_order_key(b.score);
+    return ka != kb ? ka > kb : a.index < b.index;
+}
+
+// The best `limit` (at least 1) of the entries offered so far, whatever their number.
+class BestEntries {
+public:
+    explicit BestEntries(std::size_t limit) : limit_(limit) { entries_.reserve(limit); }
+
+    void offer(const ScoredTool& entry) {
+        if (entries_.size() < limit_) {
+            entries_.push_back(entry);
+        } else if (ranks_before(entry, entries_.front())) {
+            std::pop_heap(entries_.begin(), entries_.end(), ranks_before);
+            entries_.back() = entry;
+        } else {
+            return;
+        }
+        std::push_heap(entries_.begin(), entries_.end(), ranks_before);
+    }
+
+    // The entries kept, best first.
+    std::vector<ScoredTool> take() && {
+        std::sort_heap(entries_.begin(), entries_.end(), ranks_before);
+        return std::move(entries_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<ScoredTool> entries_;  // a heap whose front is the worst entry kept
+};
 
 // Requires engine.contrastive_head to be set, since it is dereferenced unchecked;
 // embed_contrastive tests it first.
@@ -30,6 +69,12 @@
     std::vector<float> e(head.out_dim, 0.0f);
     // Leaving here keeps n above zero for the division 1/n below.
     if (ids.empty()) return e;
+
+    // Checked before the encoder runs, so that a head of the wrong shape does not cost a run.
+    const std::uint64_t hd = head.hidden_dim;
+    check(head.hidden_bias.size() == hd && head.hidden_kernel.size() == d * hd &&
+              head.proj_kernel.size() == hd * head.out_dim,
+          "contrastive head sizes");
 
     const std::uint64_t n = ids.size();
     std::vector<float> states;
@@ -53,10 +98,6 @@
     // Hidden layer: each unit sums from its bias over the inputs in order; the
     // loops are exchanged so that the kernel is walked in storage order, which
     // keeps every unit's order of additions.
-    const std::uint64_t hd = head.hidden_dim;
-    check(head.hidden_bias.size() == hd && head.hidden_kernel.size() == d * hd &&
-              head.proj_kernel.size() == hd * head.out_dim,
-          "contrastive head sizes");
     std::vector<float> h(head.hidden_bias);
     // The weight from input j to unit i sits at j * hd + i: with hd = 4, input 2 feeds unit 1
     // through element 9.
@@ -94,12 +135,21 @@
 std::vector<ScoredTool> rank_tools(const Engine& engine, std::string_view query,
                                    std::span<const std::string> descriptions, std::uint64_t top_k,
                                    const InterruptCheck* interrupt) {
+    // With no entry to return, not even the query is worth an encoder run.
+    const std::uint64_t limit = std::min<std::uint64_t>(top_k, descriptions.size());
+    if (limit == 0) return {};
     const auto q = embed_contrastive(engine, query);
     if (!q) return {};
-    std::vector<ScoredTool> entries;
-    entries.reserve(descriptions.size());
+    // An all-zero query, as from a text without tokens, prefers no description to another.
+    const bool zero_query = std::all_of(q->begin(), q->end(), [](float v) { return v == 0.0f; });
+    BestEntries best(static_cast<std::size_t>(limit));
     for (std::size_t k = 0; k < descriptions.size(); ++k) {
         poll_interrupt(interrupt);
+        if (zero_query) {
+            // A computed score could be -0.0, which ranks below 0.0 and would disturb input order.
+            best.offer(ScoredTool{k, 0.0f});
+            continue;
+        }
         // Dereferencing d is sound because the query's embedding already proved that the head
         // exists. A description without tokens gives zeros and so scores zero against a finite
         // query.
@@ -107,15 +157,9 @@
         const std::size_t n = std::min(q->size(), d->size());
         float score = -0.0f;
         for (std::size_t i = 0; i < n; ++i) score = score + (*q)[i] * (*d)[i];
-        entries.push_back(ScoredTool{k, score});
+        best.offer(ScoredTool{k, score});
     }
-    // Raw floats compared with > would break the strict weak ordering the sort requires once a NaN
-    // appears. Equal keys keep input order: scores 0.2, 0.9, 0.2 give indexes 1, 0, 2.
-    std::stable_sort(entries.begin(), entries.end(), [](const ScoredTool& a, const ScoredTool& b) {
-        return total_order_key(a.score) > total_order_key(b.score);
-    });
-    if (entries.size() > top_k) entries.resize(static_cast<std::size_t>(top_k));
-    return entries;
+    return std::move(best).take();
 }
 
 std::uint64_t contrastive_dim(const Engine& engine) {
